While the frame runs a presence check, the user can only watch the status bar. Each checked file is answered with "go on", so a check of a long list or a slow drive has to run to its end. Pressing Esc in the main window during such a check should cancel it at the next file reported to the frame, and the status bar should then say that the check was cancelled instead of that it ended. An Esc meant for an open menu, a drag or a message box must not cancel the check. Without Esc, checks behave as they do today.

In `OnEngineEvent`, `answer` starts at 0, and the `kItemChecked` case sets only the text and the progress position. Every checked file is therefore answered with 0, which the engine takes as "go on". The engine already defines 1, `EngineAnswer::kCancel`, as the answer that cancels a presence check, so the missing part is on the frame's side: nothing there ever gives that answer for a file.

The recheck and the creation scan report to a progress dialog with its own buttons, while the presence check reports to the frame and its status bar. A button would need a control and layout that the frame does not have. A key needs neither, and Esc is the usual key for stopping something. It only has to be noticed during the wait and remembered until the next file event arrives.

The keys pass through the message loop that `WaitForJob` runs, but peeking at the queue there is unreliable. The application's pump takes several messages in one call, and a nested loop, such as that of a message box, takes its own. A peek before each round could miss an Esc that sits behind another key or arrives in the middle of a pump. `GetAsyncKeyState` has the opposite fault: its "pressed since the last call" bit may stem from a press in another program, or from one made before the check began.

So I use a `WH_GETMESSAGE` hook on the current thread, installed when `WaitForJob` is entered and removed when it returns. It sees the messages that the thread removes from its queue, whichever loop removes them, and it works for posted key messages too, which makes it testable. The small class `CEscapeWatch` owns the hook, so its destructor cleans up however the function is left.

The hook procedure is a plain callback, and `OnEngineEvent` is a separate call, so both need a way to reach the watch. I keep a static pointer to the current watch inside the class. That is sound here because the program has one frame, the waiting and the event handling happen on the user-interface thread, and a busy frame refuses another job. The constructor still saves the previous pointer and the destructor restores it, so a nested wait would not leave a dangling pointer.

Not every Esc is a request to cancel. If a message box is open, the key belongs to that box, so I compare the root window of the message's target with the frame. If a menu is open, or a window has captured the mouse, as in a drag or with a dropped-down combo box, Esc already means something there. `GetGUIThreadInfo` reports both states. Automatic repeats are ignored through `KF_REPEAT`, so a key held down since before the wait does not cancel a check that has just started. An Esc typed into an ordinary text field of the frame does count, which I accept. The hook always passes the message on, so the focused window still receives the key.

The watch keeps two flags. `pressed` means that the user asked, and `cancelled` means that the frame gave the cancelling answer. The difference matters at the end of a check: if Esc comes after the last file was reported, no cancelling answer is ever given, and the status bar should still show the normal end text. Only `cancelled` selects the new text in the `kCheckEnded` case.

As an example, take a `kItemChecked` event with `record.index` 41 after an Esc in the main window. Today `position` becomes 42 and the answer is 0, so the check goes on, and the later `kCheckEnded` event shows the text of `IDS_CHECK_ENDED`. With the watch, `position` is still 42 but the answer is 1, and the `kCheckEnded` event shows `kCheckCancelled`. The same event without an Esc gives 42 and 0 as before, followed by the usual end text.

The key does not act instantly. The window listener passes on ordinary file results at most once every 100 milliseconds, although the first and last file always get through. A cancel therefore waits for the next event that reaches the frame, and a file that is slow to answer delays it further. That is short enough for a key press, and changing the listener's interval would cost speed in every check.

`WaitForJob` also waits for rechecks, so the watch exists during those as well. It has no effect there, because the events of a recheck go to the progress dialog, and only the frame's own `OnEngineEvent` reads the flags. Each wait makes a new watch, so a press during a recheck cannot carry over into a later presence check. If the hook cannot be installed, `pressed` simply stays false and the check runs as it does now. When `OnEngineEvent` is called outside any wait, `Current()` is null and the answers and texts are unchanged.

The cancelled text is a literal in this source, because a new string-table entry would mean touching the resources. One thing still has to be checked: what the code that asked for the check does with a cancelled result. The files that were not reached are probably left without a fresh check, and a view that insists on a complete one may treat the cancel as a failure.

A test can post a `WM_KEYDOWN` with `VK_ESCAPE` to the frame while a check over several files runs, and expect the cancelled text once the wait is over. Further cases should pin down that a key message with the repeat bit set does not cancel, that an Esc sent to another top-level window does not cancel, and that the next check after a cancelled one runs to its end. Direct calls of `OnEngineEvent` with `kItemChecked` and `kCheckEnded` should keep answering 0.

@@ -1,5 +1,6 @@
 // The engine's jobs as the frame runs them: the wait for a job, the status
-// bar of a presence check, the end of a creation scan, the progress dialog.
+// bar of a presence check and its cancelling by Esc, the end of a creation
+// scan, the progress dialog.
 
 #include "app/win/MainFrame.h"
 
@@ -21,6 +22,61 @@
 
 constexpr std::size_t kStatusBufferSize = 256;  // the status text with its zero
 
+// The status text at the end of a presence check the user cancelled.
+constexpr const char* kCheckCancelled = "ﾌｧｲﾙの確認を中止しました。";
+
+// Watches for the Esc key while the frame waits for a job. The hook sees
+// the messages the thread takes, whichever loop takes them (the
+// application's pump, a message box), and passes them on. The program has
+// one frame, which waits for one job at a time: the watch of that wait is
+// the current one.
+class CEscapeWatch {
+ public:
+  explicit CEscapeWatch(HWND frame) : frame_(frame), previous_(current_) {
+    current_ = this;
+    hook_ = SetWindowsHookExW(WH_GETMESSAGE, &OnMessageTaken, nullptr, GetCurrentThreadId());
+  }
+  ~CEscapeWatch() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    current_ = previous_;
+  }
+  CEscapeWatch(const CEscapeWatch&) = delete;
+  CEscapeWatch& operator=(const CEscapeWatch&) = delete;
+
+  // Null while the frame waits for no job.
+  static CEscapeWatch* Current() { return current_; }
+
+  bool pressed = false;    // the user asked to cancel
+  bool cancelled = false;  // the presence check was answered so
+
+ private:
+  static LRESULT CALLBACK OnMessageTaken(int code, WPARAM removed, LPARAM record) {
+    if (code == HC_ACTION && removed == PM_REMOVE && current_ &&
+        current_->IsCancelKey(*reinterpret_cast<const MSG*>(record))) {
+      current_->pressed = true;
+    }
+    return CallNextHookEx(nullptr, code, removed, record);
+  }
+
+  // A fresh press of Esc in the frame's window, unless it belongs to an
+  // open menu or to what has captured the mouse (a drag, an open combo box).
+  bool IsCancelKey(const MSG& message) const {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_ESCAPE) return false;
+    if (HIWORD(message.lParam) & KF_REPEAT) return false;
+    if (GetAncestor(message.hwnd, GA_ROOT) != frame_) return false;
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetGUIThreadInfo(GetCurrentThreadId(), &info)) return true;
+    return (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) == 0 && !info.hwndCapture;
+  }
+
+  static inline CEscapeWatch* current_ = nullptr;
+
+  HWND frame_;
+  CEscapeWatch* previous_;
+  HHOOK hook_ = nullptr;
+};
+
 // The string-table text with its one "%d" or "%s" replaced by value.
 std::string StatusText(UINT id, const std::string& value = std::string()) {
   std::string text = ui::LoadText(id);
@@ -43,6 +99,8 @@
 bool CMainFrame::WaitForJob() {
   ui::Application* app = ui::Application::Current();
   HANDLE event = jobEvent_.NativeHandle();
+  // Read by OnEngineEvent, which runs inside this wait.
+  CEscapeWatch escape(hwnd());
   bool quitting = false;
   for (;;) {
     // Sent messages (the worker's synchronous events) are taken in every
@@ -76,6 +134,7 @@
   std::string text;
   int answer = 0;
   int position = 0;
+  CEscapeWatch* escape = CEscapeWatch::Current();
   switch (code) {
     case EngineEvent::kCheckStarted:
       text = StatusText(IDS_CHECK_STARTED, std::to_string(record.total));
@@ -84,8 +143,15 @@
     case EngineEvent::kItemChecked:
       text = StatusText(IDS_CHECK_FILE, std::string(FieldText(record.text, sizeof record.text)));
       position = record.index + 1;
-      break;
-    case EngineEvent::kCheckEnded: text = StatusText(IDS_CHECK_ENDED); break;
+      if (escape && escape->pressed) {
+        escape->cancelled = true;
+        answer = EngineAnswer::kCancel;
+      }
+      break;
+    case EngineEvent::kCheckEnded:
+      // An Esc after the last file was reported has cancelled nothing.
+      text = escape && escape->cancelled ? std::string(kCheckCancelled) : StatusText(IDS_CHECK_ENDED);
+      break;
     case EngineEvent::kFatal:
       text = StatusText(IDS_CHECK_FATAL);
       answer = 1;
@@ -151,9 +217,10 @@
   return std::string();
 }
 
-// The presence check tells the frame (status bar), the recheck and the
-// creation scan the progress dialog; the creation scan's end comes to the
-// frame as WM_ENGINE_DONE, the others' by the job event.
+// The presence check tells the frame (status bar; Esc cancels it), the
+// recheck and the creation scan the progress dialog, whose buttons cancel
+// them; the creation scan's end comes to the frame as WM_ENGINE_DONE, the
+// others' by the job event.
 bool CMainFrame::StartPresenceCheckJob(CRefTable* items) {
   return StartPresenceCheck(working_, items, &frameListener_, nullptr, &jobEvent_);
 }
